Opening the status window can fail silently when a start coincides with another helper that is starting or ending. A start that finds the helper lock taken gives up at once if nothing listens yet. It also counts its request as served as soon as the bytes are written, even if the helper is ending and never reads them. A helper told to quit still says "ok" to requests queued behind the quit. Such a start should end with a window on screen, and success should mean that a helper really took the request. If the lock stays taken and nobody answers, the start should still fail after a bounded wait.

The present `runStatusWindow` makes one attempt at the folder lock. If the state is `taken`, it calls `showRunningStatusWindow()` once and turns the result into exit status 0 or 1. That is right only if the holder of the lock is listening at that moment. The lock and the socket do not cover the same span, though: the lock is taken before the configuration is loaded, and listening has to come later, once there is a window to serve. At the other end, the lock is a local of `runStatusWindow`, so it is released only after the objects declared after it are destroyed.

So there are two windows of time in which the lock is taken but nobody can be reached. In the first, the holder is still starting. `waitForConnected` fails, probably at once because nothing accepts the connection, and the second start returns 1. In the second, the holder is on its way out, and this case is worse because no window follows: the user asked for one, the old helper is ending, and the new process has already given up.

The ending case also has a form that looks like success. `showRunningStatusWindow` writes "show\n" and returns the result of `waitForBytesWritten`. A local socket accepts bytes as long as the listening end exists in the system, even if the event loop that would read them has already stopped. The function then returns true and the process exits with 0, yet nothing is shown. Its declaration promises false when none answered, and the helper does write "ok\n" for each request it takes, so the information is there and is simply not read.

The third weakness is in `answer`. The loop goes on reading lines after "quit" has called `QCoreApplication::quit()`. Take a buffer holding "quit\nshow\n". The present code writes "ok\n" twice, calls `showWindow()` for the second line and then ends anyway. The sender of that "show" is told that the request was taken, and the comment in the loop says that an answered request need not be sent again. With the new condition the same buffer yields a single "ok\n", and "show" stays unread.

I need a marker for "this run is ending" that both the grace timer and `answer` can set. A new member would mean changing the class declaration, and `server_` can already express the state. Closing it before quitting makes `server_.isListening()` false, which is what the loop condition now tests. It also turns new connections away immediately, rather than letting them queue for a process that will not serve them. Both endings go through one small function, `endRun`, so the grace timeout and the "quit" request behave alike.

Closing the server early is safe with respect to the next helper's socket. The ending process still holds the lock at that point, so under a working lock no successor can have put its own socket at the path yet. The "quit" request itself still gets its "ok", because the answer is written and flushed before the request is acted on, and that order stays.

On the asking side, `showRunningStatusWindow` now waits for a full line after the bytes are written and returns true only if the line is "ok". I check `canReadLine()` before waiting, because the answer may already have arrived while the write was being waited for. The answer gets its own limit of 10000 ms instead of the 2000 ms of `RequestTimeoutMs`. A helper that is busy bringing up its page can probably be slow to reach its event loop, and it should not be mistaken for a dead one. An ending helper does not cost that time, since destroying its sockets disconnects the client and `waitForReadyRead` then returns false.

An honest false is only useful if `runStatusWindow` does something with it, so taking the lock and asking the holder become a loop in `takeHelperPlace`. Each round tries the lock and, if it is taken, asks the holder; if neither works, it pauses for 50 ms and tries again until 5000 ms have passed. A starting holder is reached once it listens, and an ending one is replaced once its lock is free. Merely repeating the request would cover the first case but not the second, because an ended helper never answers.

`TfolderLock` tries once, in its constructor, and cannot be copied, so a retry needs a new object. I keep it in a `std::optional` owned by `runStatusWindow` and call `emplace` for each attempt. The optional is declared first in the `try` block, so it is still destroyed last, and the lock covers the whole run as before. A state of `unavailable` goes on to become the helper, as it does today, because only `taken` is treated as somebody else's place.

As for concrete outcomes, suppose the holder closed its server a moment ago and releases the lock 300 ms later. Today the second start fails to connect and returns 1. Under the new code its first rounds fail in the same way, then an attempt shortly after the release gets the lock, and the process goes on to load its configuration and run. If instead some process keeps the lock and never listens, the result is still 1, but only after about 5000 ms and with a line in the debug output.

Callers keep their signatures. The program's main function returns the status of `runStatusWindow` directly, so it only sees 1 less often and possibly later. The main form's test calls `showRunningStatusWindow()` after checking for a helper process id, so a separate process is there to answer. A caller that hosted the server on its own thread would now block without an answer, but I know of none that does this.

Tests should pin down three things. A client sending "quit\nshow\n" in one write receives exactly one "ok". `showRunningStatusWindow()` returns false against a server that accepts the connection and then drops it without answering. A start made while the lock is held elsewhere, with the lock released shortly afterwards, becomes the helper instead of exiting with 1.

@@ -1,5 +1,7 @@
 // The helper holds a lock in the user's runtime folder for its whole run: the one holder is the
-// one helper, whatever order two starts come in, and a killed helper's lock goes with it.
+// one helper, whatever order two starts come in, and a killed helper's lock goes with it. A start
+// that finds the lock taken asks its holder to show the window, and takes the holder's place when
+// that one is ending.
 #include "statusWindowHelper.h"
 
 #include "main_form.h"
@@ -12,17 +14,57 @@
 #include "ui/status_form.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLocalSocket>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace vantle {
 namespace {
 
 constexpr int RequestTimeoutMs = 2000;
+// Generous, for a helper busy with its page; one that is ending hangs up much sooner.
+constexpr int AnswerTimeoutMs = 10000;
+// How long a start keeps trying while the lock's holder is still starting or already ending.
+constexpr int HandoverTimeoutMs = 5000;
+constexpr std::chrono::milliseconds HandoverPause{50};
+
+enum class Tplace {
+    own,       // this process is the helper
+    shown,     // the running helper took the request to show its window
+    unanswered // another process holds the lock, and none answered
+};
+
+// Takes the helper's place, leaving its lock in the argument, or has the running helper show
+// its window. The holder listens for only a part of the time it holds the lock, so both are
+// tried again until one succeeds or the time is up.
+Tplace takeHelperPlace(std::optional<platform::TfolderLock>& lock) {
+    const std::string folder = statusWindowLockFolder();
+    const QDeadlineTimer deadline(HandoverTimeoutMs);
+    for (;;) {
+        lock.emplace(folder);
+        if (lock->state() != platform::TfolderLock::Tstate::taken)
+            return Tplace::own;
+        if (showRunningStatusWindow())
+            return Tplace::shown;
+        if (deadline.hasExpired())
+            return Tplace::unanswered;
+        std::this_thread::sleep_for(HandoverPause);
+    }
+}
+
+// Ends the application. The server closes first, so that no request reaches a helper that will
+// not serve it any more.
+void endRun(QLocalServer& server) {
+    server.close();
+    QCoreApplication::quit();
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
     , window_(window) {
     graceTimer_.setSingleShot(true);
     graceTimer_.setInterval(grace);
-    connect(&graceTimer_, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+    connect(&graceTimer_, &QTimer::timeout, this, [this] { endRun(server_); });
     window_.installEventFilter(this);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -97,7 +139,9 @@
 }
 
 void TstatusWindowHost::answer(QLocalSocket* socket) {
-    while (socket->canReadLine()) {
+    // The server is closed once the run is ending: what comes after that stays unanswered, so
+    // that its sender knows it was not taken.
+    while (server_.isListening() && socket->canReadLine()) {
         const QByteArray request = socket->readLine().trimmed();
         // Answered first: a request the helper took is one the tray need not send again.
         socket->write("ok\n");
@@ -107,15 +151,23 @@
         else if (request == "reload")
             window_.Reload();
         else if (request == "quit")
-            QCoreApplication::quit();
+            endRun(server_);
     }
 }
 
 int runStatusWindow(std::chrono::milliseconds grace) {
     try {
-        const platform::TfolderLock lock(statusWindowLockFolder());
-        if (lock.state() == platform::TfolderLock::Tstate::taken)
-            return showRunningStatusWindow() ? 0 : 1;
+        // Declared first, to be released last: the next helper starts when this one is gone.
+        std::optional<platform::TfolderLock> lock;
+        switch (takeHelperPlace(lock)) {
+        case Tplace::shown:
+            return 0;
+        case Tplace::unanswered:
+            runtime::outputDebugString("The running status window does not answer.");
+            return 1;
+        case Tplace::own:
+            break;
+        }
         Tconfiguration configuration;
         configuration.load();
         // The window's failures are saved, never shown: the tray program runs on regardless.
@@ -149,7 +201,15 @@
     if (!socket.waitForConnected(RequestTimeoutMs))
         return false;
     socket.write("show\n");
-    return socket.waitForBytesWritten(RequestTimeoutMs);
+    if (!socket.waitForBytesWritten(RequestTimeoutMs))
+        return false;
+    // The bytes can be written to a helper that reads no more: only its answer counts.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine().trimmed() == "ok";
 }
 
 } // namespace vantle
